Let brush strokes run between ends at any int coordinates. Today stampPaintAlong and stampRemovalAlong walk every pixel of the segment, even the long stretches whose squares cannot reach the clip rectangle, so a far-off end makes a short visible stroke slow. Near the limits of int, the covered columns can also overflow. The time should depend on the brush size and the rows that matter to the clip rectangle, not on the length of the segment. Labels, the changed flag and the returned rectangle must stay exactly as they are for strokes that work now.

The Bresenham loop in coverSegment takes one iteration for each of the n steps along the longer axis. It joins consecutive pixels of one row into a run and passes that run to coverRun when y changes. This saves calls to coverRun on flat segments, but the walk itself is still as long as the segment. The comment above the function says the work grows with the rows crossed and not with the length, and the loop does not keep that promise.

The clip rectangle does not help either. coverRun limits its own rows to clip.top and clip.bottom, so a run far above or below the clip does nothing there, yet every pixel leading up to it has already been stepped through. For a stroke that starts far outside the visible part, nearly all the time can go into pixels whose squares never touch clip.

The second obstacle is the width of the arithmetic. trailFirst and trailLast are int arrays, and coverRun computes x0 - h and x1 + h in int. An end with x at 2147483647 and a positive h pushes x1 + h past the int range, which is undefined behaviour. The row bounds are already computed in long long, so only the columns lag behind.

Take a horizontal segment from (-2000000000, 10) to (2000000000, 10) with h equal to 2 and a clip of {0, 0, 64, 48}. The present loop makes 4000000000 iterations and then one coverRun call, which covers rows 8 to 12 from column -2000000002 to 2000000002. The clipping that follows reduces this to columns 0 to 63. The answer is right, but the whole walk was needed to learn two end columns that the input already contains.

Clamping the ends to something near clip is tempting, but it changes the slope and therefore which pixels Bresenham picks, so a visible stroke could shift by a pixel. Skipping iterations until the walk is near clip would keep the pixels, but it still needs a way to restore e and the position at the entry point. If I can compute that position directly, I can compute each row's run directly and drop the walk altogether.

The loop has an exact closed form. The value e starts at -n, grows by 2 * minor per step, and loses 2 * n whenever it becomes positive. After i steps the shorter axis has therefore moved (minor * i + (n - 1) / 2) / n times, in integer division. The (n - 1) / 2 term matters: when e lands exactly on 0 the present code does not take a minor step, and this rounding keeps that tie rule.

For a segment that is longer in y, each row holds one pixel and this formula gives its column offset. For one that is longer in x, I need the inverse: the first step count at which the shorter axis has moved m times, which is the quotient of n * m - (n - 1) / 2 by minor, rounded up. The run of a row ends one step before the next row begins, except in the last row, where it ends at step n. I put both formulas in a small SegmentSteps struct so that the rounding is explained in one place.

A segment from (5, 5) to (15, 8) shows that the two agree. Here n is 10 and minor is 3, and the present loop moves y at steps 2, 6 and 9, with e exactly 0 at step 5. The inverse formula gives 6 / 3, 16 / 3 and 26 / 3 rounded up, which is also 2, 6 and 9. Both versions therefore give columns 5 to 6 in row 5, 7 to 10 in row 6, 11 to 13 in row 7, and 14 to 15 in row 8.

The products need care. The difference of two int coordinates can be 4294967295, so minor * i can reach the square of that, which does not fit in a signed long long. It does fit in 64 unsigned bits, and there is still room for the rounding terms. Writing the formula with 2 * minor * i over 2 * n would not fit, so I halve it first and keep n and minor unsigned in the struct.

With rows counted from 0 at from, the rows that matter are those whose y lies between clip.top - h and clip.bottom - 1 + h. Depending on the sign of dy, these bounds give a first and a last row, which I limit to 0 and the absolute value of dy. If the segment misses the clip vertically, the range is empty and the arrays keep their fill values. A vertical segment from (3, -1000000) to (3, 1000000) with h equal to 1 and the same clip then visits rows 999999 to 1000048, which is 50 rows instead of 2000000 steps.

The degenerate cases need a look because of the divisions. When both ends coincide, n is 0, and the only row asked for is row 0, so the count after 0 steps has to return 0 before it divides. When dy is 0 and dx is not, minor is 0, but the single row is both first and last: its start is step 0, again without a division, and its end is n. When the absolute values of dx and dy are equal, the segment is treated as longer in y, as it is now, and the formula gives exactly one column per row.

Widening the trail arrays has one consequence in forEachCoveredRun. A covered run can now end to the right of clip at a column that does not fit in int, so converting to int before the clipping would be wrong. I keep both limits in long long, skip the row if they are empty after clipping, and convert only afterwards, when both lie within clip. The fill values become LLONG_MAX and LLONG_MIN so that the existing check for uncovered rows still works.

Callers need no change. The signatures are the same, each row's run is the same union of squares as before, and the action still runs on the rows in ascending order, so the labels, the changed flag and the returned rectangle follow unchanged. The cost still depends on h, because each visited row widens up to 2 * h + 1 rows inside clip. That is how the present code spreads a square as well, and I see no reason to alter it here.

A test should compare the stroke with squares stamped at each pixel of a plain Bresenham walk, for all eight directions, for ties such as step 5 above, and for a single point. Far ends need their own case: the diagonal from -2147483648 to 2147483647 in both axes, with h equal to 0 and the clip {0, 0, 64, 48}, must label exactly the pixels where x equals y from 0 to 47 and return {0, 0, 48, 48}. One more case with an end at an int limit and a positive h would pin down the wider columns.

@@ -45,15 +45,16 @@
 
 // The squares along a segment cover, in each image row, one unbroken run of
 // columns: the rows' first and last covered column, for the rows of clip.
-int trailFirst[MAX_IMAGE_HEIGHT];
-int trailLast[MAX_IMAGE_HEIGHT];
+// Wider than a coordinate, as the squares at a far end may reach past int.
+long long trailFirst[MAX_IMAGE_HEIGHT];
+long long trailLast[MAX_IMAGE_HEIGHT];
 
 // Widens the runs of rows y - h .. y + h by the squares of segment pixels
 // x0 .. x1 of row y.
-void coverRun(int y, int x0, int x1, int h, Rect clip)
+void coverRun(long long y, long long x0, long long x1, int h, Rect clip)
 {
-    long long top = std::max<long long>(static_cast<long long>(y) - h, clip.top);
-    long long bottom = std::min<long long>(static_cast<long long>(y) + h + 1, clip.bottom);
+    long long top = std::max<long long>(y - h, clip.top);
+    long long bottom = std::min<long long>(y + h + 1, clip.bottom);
     for (long long r = top; r < bottom; ++r) {
         int i = static_cast<int>(r - clip.top);
         trailFirst[i] = std::min(trailFirst[i], x0 - h);
@@ -61,13 +62,34 @@
     }
 }
 
-// Works out the covered run of every row of clip. Consecutive segment
-// pixels of one row are taken together, so the work grows with the rows the
-// segment crosses, not with its length.
+// A segment as Bresenham steps it: n steps along the longer axis, minor of
+// which also move along the shorter one; a tie does not move. Both counts are
+// below 2^32, so the products here fit 64 unsigned bits.
+struct SegmentSteps {
+    unsigned long long n;
+    unsigned long long minor;
+
+    // Returns how often the shorter axis has moved after i steps, 0 <= i <= n.
+    long long minorAfter(long long i) const
+    {
+        return i == 0 ? 0 : static_cast<long long>((minor * i + (n - 1) / 2) / n);
+    }
+
+    // Returns the first step count after which the shorter axis has moved m
+    // times, 0 <= m <= minor.
+    long long firstAtMinor(long long m) const
+    {
+        return m == 0 ? 0 : static_cast<long long>((n * m - (n - 1) / 2 + minor - 1) / minor);
+    }
+};
+
+// Works out the covered run of every row of clip. The segment's pixels in
+// one row are worked out together, and only for rows whose squares reach
+// clip, so the work does not grow with the segment's length.
 void coverSegment(Point from, Point to, int h, Rect clip)
 {
-    std::fill(trailFirst, trailFirst + (clip.bottom - clip.top), INT_MAX);
-    std::fill(trailLast, trailLast + (clip.bottom - clip.top), INT_MIN);
+    std::fill(trailFirst, trailFirst + (clip.bottom - clip.top), LLONG_MAX);
+    std::fill(trailLast, trailLast + (clip.bottom - clip.top), LLONG_MIN);
     long long dx = static_cast<long long>(to.x) - from.x;
     long long dy = static_cast<long long>(to.y) - from.y;
     bool xMajor = std::llabs(dx) > std::llabs(dy);
@@ -75,37 +97,32 @@
     long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     int stepX = dx > 0 ? 1 : -1;
     int stepY = dy > 0 ? 1 : -1;
-    int x = from.x, y = from.y;
-    int runFirst = x, runLast = x;
-    long long e = -n;
-    for (long long i = 1; i <= n; ++i) {
-        int lastY = y;
-        e += 2 * minor;
-        bool minorStep = e > 0;
-        if (minorStep)
-            e -= 2 * n;
+    const SegmentSteps steps{static_cast<unsigned long long>(n), static_cast<unsigned long long>(minor)};
+    // The segment's rows count from 0 at `from`; nearRow and farRow are the
+    // first and last of them whose squares reach a row of clip.
+    long long rows = std::llabs(dy);
+    long long reachTop = static_cast<long long>(clip.top) - h;
+    long long reachBottom = static_cast<long long>(clip.bottom) - 1 + h;
+    long long nearRow = std::max<long long>(dy > 0 ? reachTop - from.y : from.y - reachBottom, 0);
+    long long farRow = std::min(dy > 0 ? reachBottom - from.y : from.y - reachTop, rows);
+    for (long long row = nearRow; row <= farRow; ++row) {
+        // Columns moved from `from` at the row's first and last pixel.
+        long long across0, across1;
         if (xMajor) {
-            x += stepX;
-            if (minorStep)
-                y += stepY;
+            across0 = steps.firstAtMinor(row);
+            across1 = row == rows ? n : steps.firstAtMinor(row + 1) - 1;
         } else {
-            y += stepY;
-            if (minorStep)
-                x += stepX;
+            across0 = across1 = steps.minorAfter(row);
         }
-        if (y != lastY) {
-            coverRun(lastY, runFirst, runLast, h, clip);
-            runFirst = runLast = x;
-        } else {
-            runFirst = std::min(runFirst, x);
-            runLast = std::max(runLast, x);
-        }
+        long long x0 = from.x + stepX * across0;
+        long long x1 = from.x + stepX * across1;
+        coverRun(from.y + stepY * row, std::min(x0, x1), std::max(x0, x1), h, clip);
     }
-    coverRun(y, runFirst, runLast, h, clip);
 }
 
 // Runs act(row, first, end) on each covered run of clip's rows, clipped to
-// clip's columns; returns the rectangle of them all.
+// clip's columns; returns the rectangle of them all. The segment's ends may
+// lie anywhere, however far from clip.
 template <typename Act>
 Rect forEachCoveredRun(Point from, Point to, int h, Rect clip, Act act)
 {
@@ -119,10 +136,13 @@
         int i = y - clip.top;
         if (trailFirst[i] > trailLast[i])
             continue;
-        int first = std::max(trailFirst[i], clip.left);
-        int end = static_cast<int>(std::min<long long>(static_cast<long long>(trailLast[i]) + 1, clip.right));
-        if (first >= end)
+        long long runFirst = std::max<long long>(trailFirst[i], clip.left);
+        long long runEnd = std::min<long long>(trailLast[i] + 1, clip.right);
+        if (runFirst >= runEnd)
             continue;
+        // Inside clip now, so both fit an int.
+        int first = static_cast<int>(runFirst);
+        int end = static_cast<int>(runEnd);
         act(y, first, end);
         changed = {std::min(changed.left, first), std::min(changed.top, y), std::max(changed.right, end),
                    std::max(changed.bottom, y + 1)};
